The known-folder tests resolve only Local AppData from a user's registry values, so a wrong value name or a swapped entry for Desktop, Personal, My Pictures, Startup and the like would pass unnoticed. Cover the user folders from AppData to InternetCache: for another user's SID with and without a profile entry, and for the current user both from the registry and from the shell.

A test should also be able to give a made-up user any shell folder value, and two made-up users alive at once must not end up sharing a SID and its keys.

The made-up user writes exactly one shell folder value, `Local AppData`, in its constructor, and a test has no means of adding another. The tests for a SID therefore prove one successful lookup of a user folder, for `KnownFolder::LocalAppData`, and two empty answers, for `KnownFolder::Desktop` and, without a profile entry, for `KnownFolder::LocalAppData`. The redirected test for the current user also works with `Local AppData` alone.

That is thin for what `GetKnownFolder` does. The enum has twelve user folders from `AppData` (8) to `InternetCache` (19), and each one has to be matched with a registry value name and with a shell id. Such a mapping is easy to get wrong by swapping two neighbouring entries or misspelling a name such as `My Video`. A test that touches a single entry says nothing about the other eleven.

The core of the change is a table, `kUserFolders`, with the id, the value name under `User Shell Folders` and the CSIDL of each of these folders. The value names are those Windows uses, including the less obvious `Cache` for the internet cache. The header says the folders are read the way Windows keeps them, so the code under test probably uses the same names, but I have to confirm that against its own table.

I leave `Profile` out of the table. It is the profile folder itself rather than a folder below it, so it probably has no shell folder value of its own. Giving it an invented value name would test something the interface does not promise.

Every folder needs a sample value that cannot be mistaken for another folder's or for the shell's usual answer. `ProfileRelativeValue` builds it from the value name, so My Pictures gets `%USERPROFILE%\Varn\My Pictures` and Startup gets `%USERPROFILE%\Varn\Startup`. If two entries were swapped, both lookups would return the wrong leaf and both checks would fail, which identical sample values would not reveal.

The tests should write all the values first and only then read them. If each value were written and read in turn, a lookup that used a neighbour's name could still fail, but only because that neighbour was not written yet. With all twelve in place, the failure shows the path that was actually picked up, and the value name appended to the message says which folder was asked for.

Writing these values is awkward at present. The constructor passes each literal to `SetRaw` twice, once as data and once inside `sizeof`, and the redirected test computes `(relative.size() + 1) * sizeof(wchar_t)` by hand. For text built at run time `sizeof` is no use, so the second form would have to be repeated in every new test. I put it into `SetExpandString` and let the existing writers use it too. The bytes stay the same: `%USERPROFILE%\AppData\Local` has 27 characters, and both forms give 56 bytes with the terminator.

`ScopedTestKey` already has `SetString`, which would be shorter, but it writes `REG_SZ`. The values here contain variables, and the tests that exist store such values as `REG_EXPAND_SZ`. Keeping that type stays close to how Windows stores them, and the shared helper class does not have to change for it.

For another user, `FakeUser` gets a `SetShellFolder` method, and the constructor keeps writing only `Local AppData`. Filling in all the folders by default would be simpler for the new tests, but it would break the present check that Desktop resolves to empty text for that user, and that check is worth keeping. With system drive C:, My Pictures for a user with a profile entry currently has no value and could not be tested. With the sample value set, the expected answer is `C:\Users\varnfake\Varn\My Pictures`, because `%USERPROFILE%` has to come from `ProfileImagePath`.

The case without a profile entry deserves the same breadth. The header promises empty text for a user folder when the SID's profile entry is missing, whichever folder it is. The present test asks only for `LocalAppData`. I set the sample value for each folder and expect empty text, so the answer is empty in spite of a value being there, and a path in the running user's profile would be caught.

Once tests can give users different values, it is natural to have two of them at once, and the SID does not allow that safely. It consists of the process id, the tick count modulo 100000 and the fixed suffix 4242. The tick count advances in steps of several milliseconds, so two objects built one after the other will often get the same SID. They would then write to the same key, and the destructor of the first to go would delete the values of the other.

I replace the fixed suffix with a number that starts at 4242 and goes up by one for each user. In process 1234 at tick 987654321, two users both get `S-1-5-21-1234-54321-4242` under the present lines. Under the new ones the first still gets that SID and the second gets `S-1-5-21-1234-54321-4243`. `UniqueName` would also give unique text, but it joins its parts with underscores and so does not produce a SID. A plain static counter is enough as long as the tests build their users on one thread, which is all they do here.

A test with two users should pin this down. Both set Desktop to different absolute paths, both lookups must return their own path, and after the second user is gone the first must still resolve. The absolute paths also cover a value that contains no `%USERPROFILE%`, where nothing of the profile may end up in the answer.

For the current user, one test writes all the sample values below the redirected key and expects each of them expanded with the process environment. A second leaves the redirected key empty, so that each lookup has to come from the shell, and compares it with `ShellPath` for the CSIDL. `ShellPath` gives empty text when the call does not return `S_OK`, for example when a folder does not exist on the machine, so I pass over those folders. I count the ones that are compared and require at least one, so that the test cannot succeed without checking anything. I use redirected keys here rather than the real ones, because with the real ones the test could not tell whether the registry or the shell answered.

@@ -27,6 +27,29 @@
 constexpr wchar_t kProfileList[] =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
+// A folder of the user: its value below kUserShellFolders and the shell's id for it.
+struct UserFolder {
+  KnownFolder id;
+  const wchar_t* valueName;
+  int csidl;
+};
+
+// Profile is not here: it is the folder that the others lie in.
+constexpr UserFolder kUserFolders[] = {
+    {KnownFolder::AppData, L"AppData", CSIDL_APPDATA},
+    {KnownFolder::LocalAppData, L"Local AppData", CSIDL_LOCAL_APPDATA},
+    {KnownFolder::Desktop, L"Desktop", CSIDL_DESKTOPDIRECTORY},
+    {KnownFolder::Personal, L"Personal", CSIDL_PERSONAL},
+    {KnownFolder::MyPictures, L"My Pictures", CSIDL_MYPICTURES},
+    {KnownFolder::MyMusic, L"My Music", CSIDL_MYMUSIC},
+    {KnownFolder::MyVideo, L"My Video", CSIDL_MYVIDEO},
+    {KnownFolder::Favorites, L"Favorites", CSIDL_FAVORITES},
+    {KnownFolder::StartMenu, L"Start Menu", CSIDL_STARTMENU},
+    {KnownFolder::Programs, L"Programs", CSIDL_PROGRAMS},
+    {KnownFolder::Startup, L"Startup", CSIDL_STARTUP},
+    {KnownFolder::InternetCache, L"Cache", CSIDL_INTERNET_CACHE},
+};
+
 // Gives the shell's own answer as the expected value. Failure gives empty text, so a test should
 // make sure that one side is not empty before comparing.
 std::wstring ShellPath(int csidl) {
@@ -43,29 +66,49 @@
   return text;
 }
 
+// A value that differs for each folder and is never the shell's usual answer, so that a match
+// proves which registry value was read.
+std::wstring ProfileRelativeValue(const UserFolder& folder) {
+  return std::wstring(L"%USERPROFILE%\\Varn\\") + folder.valueName;
+}
+
+// Writes text with variables still in it. SetRaw takes the size in bytes, terminator included.
+void SetExpandString(const ScopedTestKey& key, const std::wstring& subPath,
+                     const std::wstring& name, const std::wstring& value) {
+  key.SetRaw(subPath, name, REG_EXPAND_SZ, value.c_str(),
+             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
 // A made-up user: its shell folders under HKEY_USERS\<sid> and, optionally, its entry in
 // the profile list. Both go with the object.
 class FakeUser {
  public:
-  // Process id and tick count keep test processes apart: id 1234 at tick 987654321 gives
-  // S-1-5-21-1234-54321-4242. The sizes passed to SetRaw are in bytes and include the terminator,
-  // which sizeof of a wide literal yields.
-  explicit FakeUser(bool withProfile)
-      : sid_(L"S-1-5-21-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(GetTickCount64() % 100000) + L"-4242"),
-        hive_(HKEY_USERS, sid_) {
-    hive_.SetRaw(kUserShellFolders, L"Local AppData", REG_EXPAND_SZ,
-                 L"%USERPROFILE%\\AppData\\Local", sizeof(L"%USERPROFILE%\\AppData\\Local"));
+  // Starts with Local AppData as the only shell folder value; SetShellFolder adds others.
+  explicit FakeUser(bool withProfile) : sid_(NewSid()), hive_(HKEY_USERS, sid_) {
+    SetShellFolder(L"Local AppData", L"%USERPROFILE%\\AppData\\Local");
     if (withProfile) {
       profile_ = std::make_unique<ScopedTestKey>(HKEY_LOCAL_MACHINE,
                                                  std::wstring(kProfileList) + L"\\" + sid_);
-      profile_->SetRaw(L"", L"ProfileImagePath", REG_EXPAND_SZ, L"%SystemDrive%\\Users\\varnfake",
-                       sizeof(L"%SystemDrive%\\Users\\varnfake"));
+      SetExpandString(*profile_, L"", L"ProfileImagePath", L"%SystemDrive%\\Users\\varnfake");
     }
   }
   const std::wstring& sid() const { return sid_; }
 
+  // Writes one of this user's shell folder values, variables unexpanded.
+  void SetShellFolder(const std::wstring& name, const std::wstring& value) const {
+    SetExpandString(hive_, kUserShellFolders, name, value);
+  }
+
  private:
+  // Process id and tick count keep test processes apart, the last number the users of one
+  // process: the first user of id 1234 at tick 987654321 is S-1-5-21-1234-54321-4242, a second
+  // one at the same tick ends in 4243.
+  static std::wstring NewSid() {
+    static unsigned next = 4242;
+    return L"S-1-5-21-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount64() % 100000) + L"-" + std::to_wstring(next++);
+  }
+
   // Must stay ahead of hive_, which is constructed from it; members are initialised in order of
   // declaration.
   std::wstring sid_;
@@ -84,11 +127,43 @@
   EXPECT_EQ(GetKnownFolder(KnownFolder::Desktop, user.sid()), L"");
 }
 
+TEST(KnownFolder, EachFolderOfAnotherUserHasItsOwnValue) {
+  FakeUser user(true);
+  // All values are there before the first lookup, so a mixed-up name finds another folder's path.
+  for (const UserFolder& folder : kUserFolders) {
+    user.SetShellFolder(folder.valueName, ProfileRelativeValue(folder));
+  }
+  const std::wstring parent = Expanded(L"%SystemDrive%\\Users\\varnfake\\Varn\\");
+  for (const UserFolder& folder : kUserFolders) {
+    EXPECT_EQ(GetKnownFolder(folder.id, user.sid()), parent + folder.valueName)
+        << folder.valueName;
+  }
+}
+
+TEST(KnownFolder, UsersAliveTogetherKeepTheirOwnFolders) {
+  FakeUser first(true);
+  // Absolute paths: nothing of the profile belongs in the answer.
+  first.SetShellFolder(L"Desktop", L"C:\\VarnFirstDesktop");
+  {
+    FakeUser second(true);
+    second.SetShellFolder(L"Desktop", L"C:\\VarnSecondDesktop");
+    EXPECT_EQ(GetKnownFolder(KnownFolder::Desktop, first.sid()), L"C:\\VarnFirstDesktop");
+    EXPECT_EQ(GetKnownFolder(KnownFolder::Desktop, second.sid()), L"C:\\VarnSecondDesktop");
+  }
+  // The second user takes only its own keys along.
+  EXPECT_EQ(GetKnownFolder(KnownFolder::Desktop, first.sid()), L"C:\\VarnFirstDesktop");
+}
+
 TEST(KnownFolder, SidWithoutProfileEntryResolvesToNothing) {
   FakeUser user(false);
   // With no profile path to put in place of %USERPROFILE%, the answer is empty rather than a path
   // in the running user's profile.
   EXPECT_EQ(GetKnownFolder(KnownFolder::LocalAppData, user.sid()), L"");
+  // The same holds for the other folders, although each has a value.
+  for (const UserFolder& folder : kUserFolders) {
+    user.SetShellFolder(folder.valueName, ProfileRelativeValue(folder));
+    EXPECT_EQ(GetKnownFolder(folder.id, user.sid()), L"") << folder.valueName;
+  }
 }
 
 TEST(KnownFolder, MachineFolderIgnoresTheSid) {
@@ -142,14 +217,39 @@
   ASSERT_FALSE(shell.empty());
   RedirectedFolderKeys keys;
   const std::wstring relative = L"%USERPROFILE%\\VarnRelative";
-  keys.user().SetRaw(kUserShellFolders, L"Local AppData", REG_EXPAND_SZ, relative.c_str(),
-                     static_cast<DWORD>((relative.size() + 1) * sizeof(wchar_t)));
+  SetExpandString(keys.user(), kUserShellFolders, L"Local AppData", relative);
   // The made-up leaf VarnRelative cannot be the shell's usual answer, so a match proves that the
   // redirected value was read and expanded.
   EXPECT_EQ(GetKnownFolder(KnownFolder::LocalAppData), Expanded(relative));
   // Without the value the shell answers.
   keys.user().DeleteValue(kUserShellFolders, L"Local AppData");
   EXPECT_EQ(GetKnownFolder(KnownFolder::LocalAppData), shell);
+}
+
+TEST(KnownFolderCurrentUser, EachUserFolderHasItsOwnValue) {
+  RedirectedFolderKeys keys;
+  for (const UserFolder& folder : kUserFolders) {
+    SetExpandString(keys.user(), kUserShellFolders, folder.valueName,
+                    ProfileRelativeValue(folder));
+  }
+  for (const UserFolder& folder : kUserFolders) {
+    EXPECT_EQ(GetKnownFolder(folder.id), Expanded(ProfileRelativeValue(folder)))
+        << folder.valueName;
+  }
+}
+
+TEST(KnownFolderCurrentUser, UserFoldersWithoutAValueComeFromTheShell) {
+  // The private keys stay empty, so only the shell can answer.
+  RedirectedFolderKeys keys;
+  int compared = 0;
+  for (const UserFolder& folder : kUserFolders) {
+    const std::wstring shell = ShellPath(folder.csidl);
+    // The shell gives no path for a folder that this machine does not have.
+    if (shell.empty()) continue;
+    EXPECT_EQ(GetKnownFolder(folder.id), shell) << folder.valueName;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(KnownFolderCurrentUser, ProgramFilesX86FallsBackToProgramFilesDir) {
